The program scene smoke tests can accept a route check at a scene point that lies outside the grabbed view, because what is read there can pass for a dark line. Colour and route checks should fail clearly when the view does not show their point.

Both at and darkest_near map a scene point to a pixel of the window and read the image there without asking whether the view shows that point. QImage documents the result of pixel for an invalid position as undefined. In the Qt versions I know it returns the constant 12345, whose qGray is 32. A route check expects a value below 100, so a point that has left the image passes as a drawn line. A point outside the viewport but still inside the window is no better, since it reads a frame or a scroll bar. A different window size or a moved layout would probably be enough to cause either case.

I want the visibility question in one predicate, shown, and one mapping function, pixel_at, which both readers use. Testing the image bounds alone would miss the pixels of the window around the viewport, so the viewport rectangle is the right limit. It has to shrink by one pixel on each side, because darkest_near also reads the neighbours from -1 to 1. The expectation in pixel_at is non-fatal: it reports the scene coordinates, and the remaining checks still run.

Take a route point that maps to viewport column -300. Today darkest_near reads invalid positions, gets 32 with that Qt behaviour, and the comparison with 100 succeeds. With the new mapping, shown is false and the test fails, naming the point. The point (640, 480) of the schema test lies in the view, so its pixel is computed exactly as before.

The predicate needs its own check, otherwise a mistake in it could go unnoticed. The schema test is a good place, since its view is already laid out after the grab. It should pin a route point as shown, and two points 10 pixels beyond the top left and bottom right corners as not shown. I derive those two with mapToScene, so they stay outside whatever the zoom or the scroll position is.

@@ -73,15 +73,29 @@
         return picture.toImage();
     }
 
+    // The view shows the scene point and the pixels next to it.
+    bool shown(QPointF scene_point) const
+    {
+        return view->viewport()->rect().adjusted(1, 1, -1, -1).contains(view->mapFromScene(scene_point));
+    }
+    // The grab's pixel at a scene point. A point out of view fails the test: what is read there
+    // could pass for a dark line.
+    QPoint pixel_at(QPointF scene_point) const
+    {
+        EXPECT_TRUE(shown(scene_point))
+            << "scene point (" << scene_point.x() << ", " << scene_point.y() << ") is out of view";
+        return view->viewport()->mapTo(&window, view->mapFromScene(scene_point));
+    }
+
     // The colour of the grab at a scene point, and the darkest grey around it (a one-pixel line
     // may fall on either side of the point at this zoom).
     QColor at(const QImage& image, QPointF scene_point) const
     {
-        return image.pixelColor(view->viewport()->mapTo(&window, view->mapFromScene(scene_point)));
+        return image.pixelColor(pixel_at(scene_point));
     }
     int darkest_near(const QImage& image, QPointF scene_point) const
     {
-        const QPoint p = view->viewport()->mapTo(&window, view->mapFromScene(scene_point));
+        const QPoint p = pixel_at(scene_point);
         int darkest = 255;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -109,6 +123,10 @@
     schema_scene scene(page);
     const QImage image = grab(scene, sub, "program_schema.png");
     ASSERT_EQ(scene.blocks().size(), 8u);
+    // Points beyond the view's corners do not count as shown.
+    EXPECT_TRUE(shown(QPointF(640, 480)));
+    EXPECT_FALSE(shown(view->mapToScene(QPoint(-10, -10))));
+    EXPECT_FALSE(shown(view->mapToScene(view->viewport()->rect().bottomRight() + QPoint(10, 10))));
     // The public block's body green, a plain one's white (away from their keys and order
     // numbers), the background white.
     EXPECT_TRUE(near(at(image, QPointF(840, 500)), QColor(Qt::green)));
